The geometry tests mostly compare single layouts with written-out numbers, so they barely check whether the parts stay inside the space reserved for them. The box around a path counts an arc only by its end point, so a wrong radius or angle on a folder corner passes. The pressed keycap test checks the glyph but not the label. Please hold keycap contents, the folder mark, the brand mark, the row bar, and the capsule's shadow and focus ring to their reserved space over a range of sizes, scales or positions. Also check the folder corners as the curves that get drawn. Every existing check must stay.

The measures this test file checks exist so that a painter can draw without cutting anything off or letting one part run into another. A written-out number pins one proportion at one size. It does not say that a part stays in its space at another size or another position, and a layout rule can go wrong there while the example still passes.

The clearest weakness is `bounds`. For each path element it takes `e.point` and nothing else, and its comment says that an arc counts by its `point` alone, not by its bulge. A `PathElement` for an arc also carries `center`, `radius`, `startAngle` and `sweep`, and a painter probably draws from those. The helper therefore measures a figure with straight chords where the drawn figure has curves.

Take the top right corner in the 24 × 24 design box, with centre (18, 10) and end point (20, 10). Suppose its `radius` became 4 while the two points stayed right. The present `bounds` sees only (20, 10), so the box remains 4, 6, 16, 13 and the comparison passes. If the curve is followed, the angle 0 gives x = 18 + 4 = 22, the box becomes 18 wide, and the same comparison fails. With the right radius of 2, the curve runs from (18, 8) to (20, 10) and the box stays as it is.

So I let `bounds` walk each arc in eight steps, both ends included, through a small function that turns an angle into a point. `PathElement` counts degrees counter-clockwise from 3 o'clock as seen on screen, and y grows downwards, so the sine is subtracted. The corners are quarter circles between axis directions, which means that their outermost points are their ends, and both ends are sampled. A general arc could have its extreme between two samples, and the new comment on `bounds` says so. An exact solution for any arc would be more code than these corners need.

The box alone still cannot catch everything. A corner that turned the long way round, with a sweep of 270 instead of −90, would bulge into the folder and leave the outer box untouched. For that reason each arc also gets its own checks: the radius is 2 times the scale, the sweep is −90, and the angle at the end of the sweep leads to `point`. Together these fix the start of the curve as well. The sign follows from the path, which runs to the right along the top and then down the right side, so a convex corner turns clockwise.

I considered also requiring that the element before each arc ends exactly where the arc begins. Nothing in the declared contract promises that, because a painter may join the two with a straight line, so I leave it out. For the one corner whose centre and end point are already spelled out by index, I check the start point (18, 8) from the angle.

For placement, the folder's contract is that the centre of the design box lies on the centre of the rectangle and that the scale is even. The folder spans 4 to 20 across and 6 to 19 down, so it reaches 8 units to either side of the centre, 6 above it and 7 below it. In a rectangle at (−30, 15) of 100 × 7, the scale is 7 / 24, and the folder starts at about (17.67, 16.75) and is about 4.67 × 3.79 large. The test states the expected box this way for several rectangles, including one with a negative origin and one only a single pixel wide, and asks for containment as well.

The keycap needs the widest sweep, because its form depends on the compact flag, on the stacked flag, on whether there is a label and on a minimum width. I go through six forms, four sizes, three scales and three minimum widths. For both the resting and the pressed layout, the face and the base have to lie within `size`, while the glyph and the label have to leave `horizontalSpace` and `verticalSpace` free inside the face. The gap between glyph and label is compared with `besideGap` or `stackedGap`, since two boxes can both lie inside the face and still overlap.

I keep the two existing text boxes for this. With them a common baseline places the label within the height of the glyph, so containment follows from what the layout promises. Boxes with a deeper descent for the label would ask how the line height is worked out, and the header does not settle that.

The pressed test has a smaller hole. It lays out a glyph and a word, yet of these it compares only `glyph.y` between the two states. A label left standing while the face sinks would pass. Containment would probably not reveal this either, because the depth is small and the label of a side-by-side keycap has spare room above it. So the label's own travel is compared with `m.depth`, and its x must not change. I use a tolerance of 1e-9 there, because subtracting two sums can lose a few last digits.

The row bar has its short-row check at the origin, with a row at (0, 0). A bar that ignored the row's position would pass that check. For a row at (12, 100) of 300 × 40 at scale 1.6, the bar must start at (13.5, 114.4) and end at y = 125.6. Rows of height 0, 10 and 18 at scale 1 leave no bar, and 18 is the exact limit, because 9 is kept free on each side. I do not ask for containment in those short rows, because a bar without height draws nothing and its y need not lie inside the row.

For the brand mark, the folder is inset by 0.22 of the side on every side, so the check covers all four edges and then the outline drawn into that folder rectangle. For capsules, the shadow reaches one and a half times its blur and is shifted down by 2, and the room constants promise to take it in. The focus ring is centred on the capsule inset by 2.75 and is 1.5 wide, so its outer edge lies 2 inside the capsule. The test builds these rectangles from the constants, goes through all four kinds at three scales, and also holds height and side margin to the scale.

One shared containment helper serves all of these. A plain bool would report only that something is false, so it returns a gtest assertion result that names the edges of both rectangles, and the loops add a trace with their inputs. It allows a slack of 1e-9, which takes up floating-point rounding and is far below anything visible.

The comparisons that use `bounds` today stay exact. At the angles of these corners the sine and cosine reach at most 1 in size, so the sampled points should not pass the end points, and the sums come out whole at a scale of 1. The only new includes are `<numbers>` for pi, which fits the C++20 that the file already relies on, plus `<optional>` and `<vector>`, whose types the file uses by name. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * font is needed; text is stood for by boxes of fixed size. Keycaps go through two steps, metrics
  * first and then a layout made from them, and the colour tests compare each style with the tokens
  * it was built from. Expected numbers are written out, or built from the token and its opacity, so
- * a changed proportion or a swapped colour role fails here.
+ * a changed proportion or a swapped colour role fails here. Other tests go over many sizes, scales
+ * or positions and ask only that each part stays inside the space that is kept for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "theme/CapsuleStyles.hpp"
 #include "theme/ChipStyles.hpp"
@@ -26,18 +30,45 @@
 // written.
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
-// The box around the end points of a path. An arc counts by its `point` alone, not by its centre
-// or its bulge, which is enough for corners whose ends already touch the outer edges. An empty
-// path would give a negative width and height.
+// The point of an arc's circle at `degrees`, counted counter-clockwise from 3 o'clock as seen on
+// screen. y grows downwards, so the sine is subtracted.
+PointF pointOnArc(const PathElement& arc, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {arc.center.x + arc.radius * std::cos(radians), arc.center.y - arc.radius * std::sin(radians)};
+}
+
+// The box around a path as it is drawn. An arc counts by its `point` and by samples along its
+// curve, both ends included. That is exact for quarter circles between axis directions; another
+// arc could reach a little further between two samples. An empty path would give a negative width
+// and height.
 RectF bounds(const std::vector<PathElement>& path) {
+    const int arcSteps = 8;
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    const auto extend = [&](const PointF& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    };
     for (const PathElement& e : path) {
         // Closing only leads back to a point that was already counted.
         if (e.kind == PathElement::Kind::close) continue;
-        minX = std::min(minX, e.point.x), maxX = std::max(maxX, e.point.x);
-        minY = std::min(minY, e.point.y), maxY = std::max(maxY, e.point.y);
+        extend(e.point);
+        if (e.kind != PathElement::Kind::arc) continue;
+        for (int i = 0; i <= arcSteps; ++i) extend(pointOnArc(e, e.startAngle + e.sweep * i / arcSteps));
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether `inner` lies within `outer`, shared edges included. The slack only takes up the rounding
+// of sums and products.
+testing::AssertionResult contains(const RectF& outer, const RectF& inner) {
+    const double slack = 1e-9;
+    if (inner.x >= outer.x - slack && inner.maxX() <= outer.maxX() + slack && inner.y >= outer.y - slack &&
+        inner.maxY() <= outer.maxY() + slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x " << inner.x << " to " << inner.maxX() << ", y " << inner.y << " to "
+                                       << inner.maxY() << " is not inside x " << outer.x << " to " << outer.maxX()
+                                       << ", y " << outer.y << " to " << outer.maxY();
 }
 
 // Width, height and ascent. The two ascents differ, so aligning by top edge and aligning by
@@ -83,6 +114,10 @@
     // The ledge below the face is part of the size, which leaves the pressed face room to sink.
     EXPECT_DOUBLE_EQ(resting.size.height, resting.face.height + m.depth);
     EXPECT_DOUBLE_EQ(pressed.glyph.y - resting.glyph.y, m.depth);
+    // So does the label, which keeps its place beside the glyph.
+    ASSERT_TRUE(resting.label && pressed.label);
+    EXPECT_NEAR(pressed.label->y - resting.label->y, m.depth, 1e-9);
+    EXPECT_EQ(pressed.label->x, resting.label->x);
 }
 
 TEST(KeyCap, ContentAndFrames) {
@@ -115,6 +150,51 @@
     EXPECT_DOUBLE_EQ(layoutKeyCap(m, glyph, std::nullopt, false, false, 5.0).face.width, 18.8);
 }
 
+// In every form the face and the base lie within the size the keycap claims, and the glyph and the
+// label leave the face's inner space free on all sides without running into each other.
+TEST(KeyCap, PartsStayInsideTheirSpace) {
+    struct Case {
+        const char* name;
+        bool compact, stacked;
+        std::optional<TextBox> label;
+    } cases[] = {
+        {"glyph alone", false, false, std::nullopt},  {"glyph alone, compact", true, false, std::nullopt},
+        {"label beside", false, false, word},         {"label beside, compact", true, false, word},
+        {"label below", false, true, word},           {"label below, compact", true, true, word},
+    };
+    // None, one that is always too small to matter, and one that widens most of the keycaps.
+    const std::optional<double> minimumWidths[] = {std::nullopt, 5.0, 80.0};
+    for (const auto& c : cases) {
+        for (const double size : {5.0, 10.0, 13.0, 28.0}) {
+            for (const double scale : {1.0, 1.15, 1.6}) {
+                const KeyCapMetrics m = KeyCapMetrics::make(size, c.compact, c.stacked, scale);
+                for (const auto& minimumWidth : minimumWidths) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", size " << size << ", scale " << scale
+                                                    << ", minimum width " << minimumWidth.value_or(0));
+                    const KeyCapLayout resting = layoutKeyCap(m, glyph, c.label, c.stacked, false, minimumWidth);
+                    const KeyCapLayout pressed = layoutKeyCap(m, glyph, c.label, c.stacked, true, minimumWidth);
+                    EXPECT_EQ(resting.size, pressed.size);
+                    EXPECT_GE(resting.face.width, minimumWidth.value_or(0));
+                    for (const KeyCapLayout& k : {resting, pressed}) {
+                        const RectF space{0, 0, k.size.width, k.size.height};
+                        EXPECT_TRUE(contains(space, k.face));
+                        EXPECT_TRUE(contains(space, k.base));
+                        const RectF inner{k.face.x + m.horizontalSpace, k.face.y + m.verticalSpace,
+                                          k.face.width - 2 * m.horizontalSpace, k.face.height - 2 * m.verticalSpace};
+                        EXPECT_TRUE(contains(inner, k.glyph));
+                        ASSERT_EQ(k.label.has_value(), c.label.has_value());
+                        if (!k.label) continue;
+                        EXPECT_TRUE(contains(inner, *k.label));
+                        const double gap =
+                            c.stacked ? k.label->y - k.glyph.maxY() : k.label->x - k.glyph.maxX();
+                        EXPECT_NEAR(gap, c.stacked ? m.stackedGap : m.besideGap, 1e-9);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyCap, ColoursAndCacheKey) {
     const Tokens light = makeTokens(ThemePreference::light, false), dark = makeTokens(ThemePreference::dark, false);
     EXPECT_EQ(keyCapColors(light, false).base, light.text().withOpacity(0.16));
@@ -137,6 +217,10 @@
     // A rounded corner of radius 2: the arc ends at (20, 10), two to the right of its centre.
     EXPECT_EQ(design[4].center, (PointF{18, 10}));
     EXPECT_EQ(design[4].point, (PointF{20, 10}));
+    // By its angle the arc starts at (18, 8), on the top edge of the body.
+    const PointF cornerStart = pointOnArc(design[4], design[4].startAngle);
+    EXPECT_NEAR(cornerStart.x, 18, 1e-9);
+    EXPECT_NEAR(cornerStart.y, 8, 1e-9);
     // The mark doesn't fill its box: it spans 4 to 20 across and 6 to 19 down.
     EXPECT_EQ(bounds(design), (RectF{4, 6, 16, 13}));
     EXPECT_EQ(design.back().kind, PathElement::Kind::close);
@@ -149,6 +233,40 @@
     const auto arcs = std::count_if(design.begin(), design.end(),
                                     [](const PathElement& e) { return e.kind == PathElement::Kind::arc; });
     EXPECT_EQ(arcs, 4);
+}
+
+// An arc is described twice, by its end point and by its centre, radius and angles. The two must
+// agree, and each corner must turn the short way round: a sweep of 270 would end at the same point
+// and bulge into the folder.
+TEST(FolderMark, CornersAreClockwiseQuarterCircles) {
+    for (const RectF& rect : {RectF{0, 0, 24, 24}, RectF{16, 6, 48, 24}, RectF{10, 0, 12, 40}}) {
+        const double s = std::min(rect.width, rect.height) / 24;
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        for (const PathElement& e : folderMarkPath(rect)) {
+            if (e.kind != PathElement::Kind::arc) continue;
+            EXPECT_NEAR(e.radius, 2 * s, 1e-9);
+            EXPECT_DOUBLE_EQ(e.sweep, -90);
+            const PointF end = pointOnArc(e, e.startAngle + e.sweep);
+            EXPECT_NEAR(end.x, e.point.x, 1e-9);
+            EXPECT_NEAR(end.y, e.point.y, 1e-9);
+        }
+    }
+}
+
+// Seen from the centre of the rectangle, the folder reaches 8 units to either side, 6 up and 7
+// down, wherever the rectangle lies and whichever of its sides is the shorter one.
+TEST(FolderMark, StaysInsideItsRectangle) {
+    for (const RectF& rect : {RectF{0, 0, 24, 24}, RectF{10, 0, 12, 40}, RectF{-30, 15, 100, 7},
+                              RectF{3.5, -8, 19, 19}, RectF{0, 0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y);
+        const double s = std::min(rect.width, rect.height) / 24;
+        const RectF drawn = bounds(folderMarkPath(rect));
+        EXPECT_TRUE(contains(rect, drawn));
+        EXPECT_NEAR(drawn.x, rect.midX() - 8 * s, 1e-9);
+        EXPECT_NEAR(drawn.y, rect.midY() - 6 * s, 1e-9);
+        EXPECT_NEAR(drawn.width, 16 * s, 1e-9);
+        EXPECT_NEAR(drawn.height, 13 * s, 1e-9);
+    }
 }
 
 TEST(FolderMark, BrandMark) {
@@ -164,6 +282,20 @@
     EXPECT_EQ(graphite.accentText(), paletteColor(0xFFFFFF));
     EXPECT_EQ(cobalt.accent(), paletteColor(0xFFC600));
     EXPECT_EQ(cobalt.accentText(), paletteColor(0x2A2200));
+}
+
+TEST(FolderMark, BrandMarkKeepsTheFolderInsideTheTile) {
+    for (const double side : {16.0, 22.0, 64.0, 512.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const BrandMarkLayout mark = brandMarkLayout(side);
+        EXPECT_EQ(mark.tile, (RectF{0, 0, side, side}));
+        // The same margin on all four sides.
+        EXPECT_NEAR(mark.folder.x, 0.22 * side, 1e-9);
+        EXPECT_NEAR(mark.folder.y, 0.22 * side, 1e-9);
+        EXPECT_NEAR(mark.tile.maxX() - mark.folder.maxX(), 0.22 * side, 1e-9);
+        EXPECT_NEAR(mark.tile.maxY() - mark.folder.maxY(), 0.22 * side, 1e-9);
+        EXPECT_TRUE(contains(mark.tile, bounds(folderMarkPath(mark.folder))));
+    }
 }
 
 TEST(Chips, SectionLabelAndKeyChip) {
@@ -320,6 +452,27 @@
     EXPECT_EQ(rowChromeBar({0, 0, 300, 10}, 1).height, 0);
 }
 
+// The bar goes with its row, so rows away from the origin are measured too. The row 29 high leaves
+// only 0.2 for the bar at a scale of 1.6.
+TEST(RowChrome, BarStaysInsideItsRow) {
+    for (const RectF& row : {RectF{0, 0, 300, 40}, RectF{12, 100, 300, 40}, RectF{-5, -60, 80, 29}}) {
+        for (const double scale : {1.0, 1.15, 1.6}) {
+            SCOPED_TRACE(testing::Message() << "row at " << row.x << ", " << row.y << ", scale " << scale);
+            const RectF bar = rowChromeBar(row, scale);
+            EXPECT_TRUE(contains(row, bar));
+            EXPECT_NEAR(bar.x, row.x + 1.5, 1e-9);
+            EXPECT_NEAR(bar.y, row.y + 9 * scale, 1e-9);
+            EXPECT_NEAR(bar.maxY(), row.maxY() - 9 * scale, 1e-9);
+            // The ends are half circles.
+            EXPECT_DOUBLE_EQ(bar.width, 2 * rowChromeBarRadius);
+        }
+    }
+    // Up to a height of 18 the free space takes up the whole row.
+    for (const double height : {0.0, 10.0, 18.0}) {
+        EXPECT_EQ(rowChromeBar({12, 100, 300, height}, 1).height, 0) << height;
+    }
+}
+
 TEST(Capsules, LabelTable) {
     const Tokens light = makeTokens(ThemePreference::light, false), dark = makeTokens(ThemePreference::nocturne, false);
     // Disabled wins over hovering: the capsule goes flat, with no overlay and no shadow.
@@ -359,6 +512,32 @@
     // the accent.
     EXPECT_EQ(capsuleLabelStyle(dark, CapsuleKind::destructive, {.focused = true}, 1).focusRing,
               dark.base().withOpacity(0.85));
+}
+
+// A widget keeps the shadow room free around its capsule, and the focus ring is drawn inside the
+// capsule. Neither grows with the scale, while the capsule does.
+TEST(Capsules, ShadowAndFocusRingStayInTheirSpace) {
+    using Style = CapsuleLabelStyle;
+    const Tokens light = makeTokens(ThemePreference::light, false);
+    for (const auto kind : {CapsuleKind::primary, CapsuleKind::quiet, CapsuleKind::small, CapsuleKind::destructive}) {
+        const Style unscaled = capsuleLabelStyle(light, kind, {.focused = true}, 1);
+        for (const double scale : {1.0, 1.15, 1.6}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", scale " << scale);
+            const Style style = capsuleLabelStyle(light, kind, {.focused = true}, scale);
+            EXPECT_NEAR(style.height, unscaled.height * scale, 1e-9);
+            EXPECT_NEAR(style.sideMargin, unscaled.sideMargin * scale, 1e-9);
+            const RectF capsule{0, 0, 100, style.height};
+            const RectF widget{-Style::shadowRoomSides, -Style::shadowRoomTop,
+                               capsule.width + 2 * Style::shadowRoomSides,
+                               capsule.height + Style::shadowRoomTop + Style::shadowRoomBottom};
+            RectF shadow = capsule.insetBy(-Style::shadowSpread);
+            shadow.y += Style::shadowOffsetY;
+            EXPECT_TRUE(contains(widget, shadow));
+            // Half of the ring's width lies on either side of its line.
+            EXPECT_TRUE(contains(capsule, capsule.insetBy(Style::focusRingInset - Style::focusRingWidth / 2)));
+            EXPECT_GT(capsule.insetBy(Style::focusRingInset + Style::focusRingWidth / 2).height, 0);
+        }
+    }
 }
 
 TEST(Capsules, DesignedTokenBorders) {
